The functions that turn a number of seconds into an age or a span each choose seconds, minutes, hours or days with their own chain of comparisons. The same hour limit is written in three different ways, the factors 60, 3600 and 86400 are bare numbers, and future times are handled separately in several places. This makes it hard to see which differences between the functions are intended. Rewrite this part so that the unit choice and the treatment of future times are each stated once, and each function shows only what is particular to it. The displayed texts must stay exactly as they are.

I start from what the four functions have in common. `friendlyAge`, `ago` and `minsAgo` all take a time and `now`, and get a count of whole seconds from `secondsBetween`. `span` receives its seconds directly. After that, `friendlyAge`, `ago` and `span` do the same job: they find the largest unit that applies, divide by its length in seconds, and put a unit word behind the figure. `minsAgo` is simpler, because it only divides by 60 and returns a number.

The awkward part is that each function spells this job differently. The limit between minutes and hours is `secs / 3600 >= 1` in `friendlyAge`, `secs / 60 >= 60` in `ago` and `secs < 3600` in `span`. For a count that is not negative, all three put the limit at 3600 seconds. A reader has to work that out, because nothing in the code says that the three conditions are equivalent. The order differs as well: `friendlyAge` and `ago` test for hours before they fall through to minutes, while `span` goes upwards from seconds.

Future times show the same pattern. `ago` raises a negative count to 0 with `std::max`, and `minsAgo` does so after its division. `friendlyAge` does not raise it at all and relies on the test `secs < 15` to catch negative values. All of these are correct, but the rule that a time ahead of the clock counts as now is expressed in three ways. Anyone who adds another age text has to choose one of them, or overlook the question.

The real differences are few. `friendlyAge` says "Just now" below 15 seconds and takes its minute and hour words from `words`. `ago` has no such phrase and uses the letters s, m and h. `span` has no "ago", puts a space before the unit, and goes on to days, but only from 48 hours. I want these facts to be what is left in the function bodies, with the selection and the division in one place.

My solution is a small scale type, `ScaleUnit`, which holds the age from which a unit applies, the length of the unit in seconds, and the suffix. A helper `onScale` goes through such a scale from the smallest unit upwards, remembers the last one whose `fromSecs` is reached, and returns the quotient with the suffix. The start of a unit and its length must be separate members because of the day entry in `span`: it starts at two days but divides by one day. A scale with only the length would turn 24 hours into "1 d" and change the text.

I considered only replacing the bare numbers with named constants. That would make the limits easier to read, but it would leave three chains of conditions with two orders. I also considered making `ago` call `friendlyAge`, since their units coincide. That does not work directly, because `friendlyAge` answers "Just now" where `ago` has to show a count. The shared part is therefore the text after that test, so I put it in `agoText`, which takes the seconds and the `AgeWords`. `ago` then passes `kShortAgeWords`, whose words are "m" and "h", exactly the letters it writes today.

For future times I add `ageSecs`, which calls `secondsBetween` and raises a negative result to 0. `secondsBetween` itself has to keep its sign, because it is a public function and its header describes it as the whole seconds from one instant to the other, cut towards zero. It is also used outside these functions: the desktop notices compare its result with a hold time. Putting the lower limit of 0 into it would change what those callers get, so the limit belongs in a separate local helper.

An ordinary age shows that the results agree. For 3600 seconds, `friendlyAge` with the short words computes 3600 / 3600 = 1 today, takes the hour branch and returns "1h ago". `ago` computes 3600 / 60 = 60, takes its own hour branch and returns "1h ago" too. With the scale, 3600 reaches the start of the hour entry, the quotient is 1, and both functions return "1h ago". One second less, 3599, stays on the minute entry and gives "59m ago", as the present conditions do.

The day limit in `span` is the second case that I check by hand. Today 172799 seconds are below 48 * 3600 = 172800, so the result is 172799 / 3600 = 47 and the text is "47 h". At 172800 seconds the last return applies and gives "2 d". In the new scale the day entry starts at `2 * kDaySecs`, which is the same 172800, so both texts remain. `friendlyAge` has no day entry, and the same 172800 seconds still read "48h ago" there with the short words.

For a time 90 seconds ahead of `now`, the count is -90. Today `friendlyAge` returns "Just now" because -90 is below 15, `ago` returns "0s ago", and `minsAgo` computes -1 and raises it to 0. Afterwards all three start from 0 seconds and arrive at the same three results. For `minsAgo` it makes no difference whether the lower limit is applied before or after the division, because every negative count ends at 0 either way and other counts are untouched. The comment in `friendlyAge` about a negative count becomes false, so it has to change.

`onScale` relies on two conditions: the scale starts at 0 and rises, and the seconds are not negative. Both scales are written with a first entry at 0, `ageSecs` never returns a negative value, and `span` keeps its own `std::max`. I state the conditions in a comment rather than check them at run time, because every caller is in this file. The scales are passed as a `std::initializer_list`, since `friendlyAge` only learns its words at run time. The list lives until the call has returned, and the helper returns a `QString`, so no pointer into the list outlives it.

I leave the wording alone, even where it could be nicer. The devices screen passes `kLongAgeWords`, so 90 seconds read "1 mins ago" there today, and they will still do so. Changing that would be a decision about the displayed text, and mixing it with a restructuring would make it harder to confirm that nothing else moved. The signatures also stay, so the screens that call `ago`, `span` and `friendlyAge` need no change.

A test should pin down the values on both sides of each limit: 14 and 15 seconds for `friendlyAge`, and 59, 60, 3599 and 3600 seconds for all three texts. `span` also needs 172799 and 172800, and `friendlyAge` needs an age of several days to confirm that hours remain its largest unit. A future time belongs in the cases for `friendlyAge`, `ago` and `minsAgo`, and a negative argument in those for `span`. The existing unit test already compares `minsAgo` with expected values, and it probably covers some of these limits, which still has to be checked. All of these expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Writes times, figures and outside text as the short strings the screens show. The age functions
- * share one count of whole seconds but differ in limits and wording, so 10 seconds read "Just now"
- * in one and "10s ago" in another. Absent values become a dash here, which spares callers the
- * check.
+ * share one count of whole seconds and one way of choosing the unit. They differ in limits and
+ * wording, so 10 seconds read "Just now" in one and "10s ago" in another. Absent values become a
+ * dash here, which spares callers the check.
  */
 #include "features/common/display_format.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace display {
 
@@ -31,42 +32,83 @@
     return time.msecsTo(now) / 1000;
 }
 
+namespace {
+
+constexpr qint64 kMinuteSecs = 60;
+constexpr qint64 kHourSecs = 60 * kMinuteSecs;
+constexpr qint64 kDaySecs = 24 * kHourSecs;
+
+// Ages below this read "Just now" in friendlyAge.
+constexpr qint64 kJustNowSecs = 15;
+
+// One unit of a scale. It applies from `fromSecs` on, which can be later than one whole unit, and
+// counts in steps of `unitSecs`. The suffix follows the figure directly, so it brings its own space.
+struct ScaleUnit
+{
+    qint64 fromSecs;
+    qint64 unitSecs;
+    const char *suffix;
+};
+
+// Whole seconds since `time`; a time in the future counts as now.
+qint64 ageSecs(const QDateTime &time, const QDateTime &now)
+{
+    return std::max<qint64>(0, secondsBetween(time, now));
+}
+
+// The seconds as whole units of the last entry they reach, with its suffix. The scale starts at 0
+// and rises; `secs` is not negative.
+QString onScale(qint64 secs, std::initializer_list<ScaleUnit> scale)
+{
+    const ScaleUnit *reached = scale.begin();
+    for (const ScaleUnit &unit : scale) {
+        if (secs < unit.fromSecs)
+            break;
+        reached = &unit;
+    }
+    return QString::number(secs / reached->unitSecs) + QLatin1String(reached->suffix);
+}
+
+// Hours are the largest unit here, so three days read "72h ago".
+QString agoText(qint64 secs, AgeWords words)
+{
+    return onScale(secs,
+                   {
+                       {0, 1, "s"},
+                       {kMinuteSecs, kMinuteSecs, words.minutes},
+                       {kHourSecs, kHourSecs, words.hours},
+                   })
+        + QLatin1String(" ago");
+}
+
+} // namespace
+
 QString friendlyAge(const QDateTime &time, const QDateTime &now, AgeWords words)
 {
-    const qint64 secs = secondsBetween(time, now);
-    // A time in the future gives a negative count, which this test catches as well.
-    if (secs < 15)
+    const qint64 secs = ageSecs(time, now);
+    // A time in the future counts as 0 seconds, which this test catches as well.
+    if (secs < kJustNowSecs)
         return QStringLiteral("Just now");
-    if (secs < 60)
-        return QStringLiteral("%1s ago").arg(secs);
-    // Hours are the largest unit here, so three days read "72h ago".
-    if (secs / 3600 >= 1)
-        return QString::number(secs / 3600) + QLatin1String(words.hours) + QLatin1String(" ago");
-    return QString::number(secs / 60) + QLatin1String(words.minutes) + QLatin1String(" ago");
+    return agoText(secs, words);
 }
 
 QString ago(const QDateTime &time, const QDateTime &now)
 {
     // A sample stamped ahead of the local clock reads as just taken.
-    const qint64 secs = std::max<qint64>(0, secondsBetween(time, now));
-    if (secs < 60)
-        return QStringLiteral("%1s ago").arg(secs);
-    if (secs / 60 >= 60)
-        return QStringLiteral("%1h ago").arg(secs / 3600);
-    return QStringLiteral("%1m ago").arg(secs / 60);
+    return agoText(ageSecs(time, now), kShortAgeWords);
 }
 
 QString span(qint64 seconds)
 {
     const qint64 secs = std::max<qint64>(0, seconds);
-    if (secs < 60)
-        return QStringLiteral("%1 s").arg(secs);
-    if (secs < 3600)
-        return QStringLiteral("%1 min").arg(secs / 60);
-    // Hours run up to 47, so the first day figure is "2 d".
-    if (secs < 48 * 3600)
-        return QStringLiteral("%1 h").arg(secs / 3600);
-    return QStringLiteral("%1 d").arg(secs / 86400);
+    return onScale(secs,
+                   {
+                       {0, 1, " s"},
+                       {kMinuteSecs, kMinuteSecs, " min"},
+                       {kHourSecs, kHourSecs, " h"},
+                       // Hours run up to 47, so the first day figure is "2 d".
+                       {2 * kDaySecs, kDaySecs, " d"},
+                   });
 }
 
 QString clockTime(const QDateTime &time, const QDateTime &now)
@@ -83,7 +125,7 @@
 
 qint64 minsAgo(const QDateTime &time, const QDateTime &now)
 {
-    return std::max<qint64>(0, secondsBetween(time, now) / 60);
+    return ageSecs(time, now) / kMinuteSecs;
 }
 
 QString fmtW(std::optional<double> watts)
